The thumbnail tests leave much of the picture's geometry unproven. The rendered pixels come from two equal displays in one row, so a picture with the vertical axis upside down would still pass. Window colours are sampled well inside the windows, so a wrong edge could go unnoticed. No size case has the maximum width as the tighter limit. Windows on absent displays are said to cause no icon lookup, but those pictures are never drawn. Please cover displays above, below and of unequal height, window edges, width-limited sizes, and lookups after drawing.

The main gap is the vertical direction. The pixel test uses displays A and B, both 1600 × 900, at (0, 0) and (1600, 0). Both share the same bottom and top edges, so their vertical position in the picture is the same whichever way y is read. A thumbnail that forgets to turn the y axis over draws exactly the same display rectangles there.

That direction matters because two conventions meet here. The frame of a `ScreenInfo` is in screen coordinates, with the origin at the bottom left and y up, while a `DrawnImage` is drawn with y growing downwards. The rectangle of an entry is measured from the top of its display. So display frames need a flip and window fractions do not, which is easy to get wrong in only one of the two. I expect the thumbnail code to handle this correctly, and the new cases are meant to confirm it.

I want a table of layouts where A stays 1600 × 900 at the origin and only B moves. B sits above and to the left, then below and to the left, then beside A with a smaller height. The first two put B at a negative x, and the second also gives it a negative y, so they exercise the offset of the bounds in pixels as well as in the size.

Take B at (-800, 900) with 1600 × 900. The bounds are 2400 × 1800, so a maximum of 240 × 180 gives a scale of a tenth. B covers x 0 to 160 and y 0 to 90 in the picture, and A covers x 80 to 240 and y 90 to 180. The editor window in A's top left quarter has its centre at (120, 112.5). Without the flip, A would be at the top, and that point would fall in the empty top right quarter of B, so the opacity check there would fail.

The unequal heights are the everyday version of the same mistake. With B at (1600, 0) and 800 × 600, both displays stand on the same bottom edge, so B covers y 30 to 90 in a picture 90 points high. The terminal window's centre is then (220, 75). If B were aligned to the top instead, it would end at y 60 and that point would lie outside both displays.

For each layout I probe five points: both windows, an uncovered part of each display, and a point outside both. The bare probes are important because a hue check alone depends on how far apart two palette colours are, and I do not want to rely on that. Alpha separates the states without it: above 60 for a window, between 5 and 40 for the bare fill. Outside every display I expect alpha 0. The background is probably left transparent, since the faint fill already has to stay below 40.

The second gap is the extent of a window. The present loop samples points well inside each window, and a window drawn somewhat too large or too small still covers those points. I add a window at (0.25, 0.2, 0.5, 0.5) on one display drawn at 160 × 90, which should span x 40 to 120 and y 18 to 63.

Probing four points to each side of every edge pins that span. For the top edge, (80, 22) must be window and (80, 14) must be bare. The margins above and below differ, 18 and 27 points, so a window that is mirrored inside its display also fails at (80, 22). I avoid probing exactly on the edge, because the windows are probably drawn with a small inset or rounded corners, and these tests should not fix such a detail.

The size rows have a gap of their own. In the rows I extend, height is the tighter limit or, for a maximum of 160 × 90 with no displays, the two limits tie. Code that ignored the maximum width would satisfy them. Two 2560 × 1080 displays in a row have bounds of 5120 × 1080, where 120 / 5120 is about 0.0234 and 26 / 1080 is about 0.0241. The width wins, and the size is 120 × 25.3, rounded to 120 × 25. Scaling by height alone would give a width of about 123.

I also add two 1920 × 1080 displays one above the other, which give 23.1 × 26 and so 23 × 26, and a picture without displays limited to a width of 80, which gives 80 × 45. I choose sizes whose fractions are well away from one half, so the rows do not depend on how a tie is rounded.

The lookup check at the end of the size test is weaker than it seems. `DrawnImage` runs its drawing each time it is drawn, and the size loop only reads the size, the description and the template flag. If icons are fetched while drawing, an empty `lookups` there proves nothing about the windows on the absent display. Rendering each picture inside the loop makes the check meaningful whether the lookup happens early or late.

Three tests now need the same colour and alpha checks, so I move them into `expectWindow` and `expectBareDisplay` next to `sameHue`. The thresholds stay the same: the same hue comparison, above 60 for a window, above 5 and below 40 for a bare display. The existing test keeps its probe table and its bare point at (200, 20). The helpers name the point in every failure message, which the alpha checks do not do today.

An alternative is to change the layout of the existing pixel test instead of adding another. I prefer not to, because that test also pins the position of the icon and the strip without one, and its coordinates are easy to follow in a plain row. A separate table keeps each layout readable, and `SCOPED_TRACE` names the one that fails.

Two small things follow. The failure message for a size prints only the number of displays, which does not identify a row when several have two displays, so it gets the maximum size too. The comment on `screen` should state that y runs up, because the neighbouring `entry` helper uses y down and the new coordinates depend on keeping the two apart. The fake applications have no icons in the new tests, so nothing covers the centres of the windows.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <limits>
+#include <vector>
 
 #include "app/window/visuals/app_icon_cache.hpp"
 #include "app/window/visuals/scalar_sum.hpp"
@@ -23,6 +25,7 @@
 
 using testing::FakeApplications;
 
+// The rectangle is in screen coordinates with y running up, so a larger y is higher on the desk.
 // One rectangle fills both leading fields, so no test here depends on a difference between them.
 quire::ScreenInfo screen(std::string key, quire::Rect frame) {
   return {frame, frame, std::move(key), "Screen"};
@@ -48,6 +51,25 @@
   return std::abs(a.hsvHue() - b.hsvHue()) <= 4 && std::abs(a.hsvSaturation() - b.hsvSaturation()) <= 25;
 }
 
+// A window of the application covers the point, given in points with y down.
+void expectWindow(const QImage& raster, QPointF at, const char* appId) {
+  const QColor pixel = testing::pixelAt(raster, at.x(), at.y());
+  const QColor expected = zoneColor(scalarSum(appId));
+  EXPECT_TRUE(sameHue(pixel, expected)) << appId << " at " << at.x() << "," << at.y() << ": "
+                                        << pixel.name().toStdString() << " vs " << expected.name().toStdString();
+  // Separates a window from the bare display fill, whose alpha must stay below 40.
+  EXPECT_GT(pixel.alpha(), 60) << appId << " at " << at.x() << "," << at.y();
+}
+
+// The point lies on a display, but no window covers it.
+void expectBareDisplay(const QImage& raster, QPointF at) {
+  const QColor bare = testing::pixelAt(raster, at.x(), at.y());
+  // The lower bound proves that the display is painted at all; the upper one keeps it fainter than
+  // a window.
+  EXPECT_GT(bare.alpha(), 5) << "at " << at.x() << "," << at.y();
+  EXPECT_LT(bare.alpha(), 40) << "at " << at.x() << "," << at.y();
+}
+
 TEST(ArrangementThumbnail, IconSideIsSmallerSideCappedAt13TimesPoint85AndAtLeast7) {
   struct Case {
     double width, height;
@@ -95,13 +117,20 @@
        26, 120, {92, 26}},                                                // 92.4
       {{screen("A", quire::Rect(0, 0, 2560, 1440)), screen("B", quire::Rect(-1080, -400, 1080, 1920))},
        26, 120, {49, 26}},  // 3640 × 1920 at 26 / 1920
+      {{screen("A", quire::Rect(0, 0, 1920, 1080)), screen("B", quire::Rect(0, 1080, 1920, 1080))},
+       26, 120, {23, 26}},  // one above the other: 23.1
+      {{screen("A", quire::Rect(0, 0, 2560, 1080)), screen("B", quire::Rect(2560, 0, 2560, 1080))},
+       26, 120, {120, 25}},  // the width is tighter: 120 / 5120 gives 25.3
       {{}, 26, 120, {46, 26}},   // no displays: 160 × 90 scaled: 46.2 × 26
       {{}, 90, 160, {160, 90}},
+      {{}, 90, 80, {80, 45}},    // the width is tighter here too
   };
   for (const auto& c : cases) {
     const ImagePtr image = arrangementThumbnail(arrangement, c.screens, c.maxHeight, c.maxWidth, icons);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), c.size) << c.screens.size();
+    EXPECT_EQ(image->size(), c.size) << c.screens.size() << " displays in " << c.maxWidth << "x" << c.maxHeight;
+    // Drawn as well, so that the check of the lookups below also covers those made while drawing.
+    EXPECT_FALSE(image->render().isNull());
     EXPECT_EQ(image->accessibilityDescription(), "2 windows");
     EXPECT_FALSE(image->isTemplate());
   }
@@ -115,7 +144,8 @@
   // the editor and terminal windows can be probed at their very centres.
   apps.addApp("org.example.Icon", Qt::magenta);
   AppIconCache icons(apps);
-  // Two 1600 × 900 displays side by side, drawn at a tenth: 320 × 90.
+  // Two 1600 × 900 displays side by side, drawn at a tenth: 320 × 90. Such a row looks the same
+  // whichever way y runs between displays; the layouts in the next test tell the two apart.
   const std::vector<quire::ScreenInfo> screens = {screen("A", quire::Rect(0, 0, 1600, 900)),
                                                   screen("B", quire::Rect(1600, 0, 1600, 900))};
   quire::Arrangement arrangement;
@@ -148,12 +178,7 @@
       {200, 85.5, "org.example.Icon"},  // centre of the strip: no icon there
   };
   for (const auto& p : windows) {
-    const QColor pixel = testing::pixelAt(raster, p.x, p.y);
-    const QColor expected = zoneColor(scalarSum(p.appId));
-    EXPECT_TRUE(sameHue(pixel, expected)) << p.appId << " at " << p.x << "," << p.y << ": "
-                                          << pixel.name().toStdString() << " vs " << expected.name().toStdString();
-    // Separates a window from the bare display fill, whose alpha must stay below 40 further down.
-    EXPECT_GT(pixel.alpha(), 60);
+    expectWindow(raster, {p.x, p.y}, p.appId);
   }
   // The icon, 11.05 points wide, sits on the centre of its window.
   EXPECT_TRUE(testing::sameRgb(testing::pixelAt(raster, 120, 22.5), QColor(Qt::magenta)));
@@ -161,11 +186,75 @@
   // about (125.5, 28). An icon drawn noticeably smaller would miss this point.
   EXPECT_TRUE(testing::sameRgb(testing::pixelAt(raster, 125, 27), QColor(Qt::magenta)));
   // An uncovered part of display B shows only its faint fill.
-  const QColor bare = testing::pixelAt(raster, 200, 20);
-  // The lower bound proves that the display is painted at all; the upper one keeps it fainter than
-  // a window.
-  EXPECT_GT(bare.alpha(), 5);
-  EXPECT_LT(bare.alpha(), 40);
+  expectBareDisplay(raster, {200, 20});
+}
+
+TEST(ArrangementThumbnail, DisplaysKeepTheirPlacesWithTheHigherOneAtTheTop) {
+  testing::qtApp();
+  FakeApplications apps;  // no icons, so the centres of the windows can be probed
+  AppIconCache icons(apps);
+  quire::Arrangement arrangement;
+  arrangement.entries = {
+      entry("org.example.Editor", "A", quire::Rect(0, 0, 0.5, 0.5)),        // top left of A
+      entry("org.example.Terminal", "B", quire::Rect(0.5, 0.5, 0.5, 0.5)),  // bottom right of B
+  };
+  struct Case {
+    const char* name;
+    quire::Rect second;         // display B; A is always 1600 × 900 at the origin
+    QSizeF size;                // the bounds of both displays at a tenth
+    QPointF editor, terminal;   // the centres of the windows
+    QPointF bareA, bareB;       // the centres of A's bottom right and B's top left quarter
+    QPointF outside;            // within the picture, but on neither display
+  };
+  const Case cases[] = {
+      // B covers x 0 to 160 and y 0 to 90, A covers x 80 to 240 and y 90 to 180.
+      {"B above and to the left", quire::Rect(-800, 900, 1600, 900), {240, 180},
+       {120, 112.5}, {120, 67.5}, {200, 157.5}, {40, 22.5}, {200, 45}},
+      // The same columns with the rows exchanged.
+      {"B below and to the left", quire::Rect(-800, -900, 1600, 900), {240, 180},
+       {120, 22.5}, {120, 157.5}, {200, 67.5}, {40, 112.5}, {200, 135}},
+      // Both stand on the same bottom edge, so the smaller B covers y 30 to 90.
+      {"smaller B to the right", quire::Rect(1600, 0, 800, 600), {240, 90},
+       {40, 22.5}, {220, 75}, {120, 67.5}, {180, 45}, {200, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<quire::ScreenInfo> screens = {screen("A", quire::Rect(0, 0, 1600, 900)),
+                                                    screen("B", c.second)};
+    const ImagePtr image = arrangementThumbnail(arrangement, screens, c.size.height(), c.size.width(), icons);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), c.size);
+    const QImage raster = image->render(2.0);
+    expectWindow(raster, c.editor, "org.example.Editor");
+    expectWindow(raster, c.terminal, "org.example.Terminal");
+    expectBareDisplay(raster, c.bareA);
+    expectBareDisplay(raster, c.bareB);
+    EXPECT_EQ(testing::pixelAt(raster, c.outside.x(), c.outside.y()).alpha(), 0);
+  }
+}
+
+TEST(ArrangementThumbnail, AWindowFillsItsFractionOfTheDisplay) {
+  testing::qtApp();
+  FakeApplications apps;
+  AppIconCache icons(apps);
+  const std::vector<quire::ScreenInfo> screens = {screen("A", quire::Rect(-1600, -900, 1600, 900))};
+  quire::Arrangement arrangement;
+  // At a tenth the window spans x 40 to 120 and y 18 to 63. The margins above and below differ, so
+  // a window mirrored within its display is noticed.
+  arrangement.entries = {entry("org.example.Editor", "A", quire::Rect(0.25, 0.2, 0.5, 0.5))};
+  const ImagePtr image = arrangementThumbnail(arrangement, screens, 90, 160, icons);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), QSizeF(160, 90));
+  const QImage raster = image->render(2.0);
+  // Four points to either side of each edge: left, right, top, bottom.
+  const QPointF inside[] = {{44, 40.5}, {116, 40.5}, {80, 22}, {80, 59}};
+  const QPointF beside[] = {{36, 40.5}, {124, 40.5}, {80, 14}, {80, 67}};
+  for (const auto& at : inside) {
+    expectWindow(raster, at, "org.example.Editor");
+  }
+  for (const auto& at : beside) {
+    expectBareDisplay(raster, at);
+  }
 }
 
 TEST(ArrangementThumbnail, DisplaysWithoutAreaOrNoMaximumSizeGiveNothing) {
